Where several sprites or several cameras are involved, the sprite drawing tests only count the values that land in a batch. A record could sit in the wrong batch, follow the wrong camera's scroll or alpha, or come out of draw order, and the counts would still match. Please make these tests check what the records say: place, tile, matrix, tint, alpha and batch, for differently blended sprites, for cameras with their own scroll and alpha, for a run of mixed sprites, and for two sprites showing the default image. The existing checks should stay.

The tests that involve more than one record read `position` and little else. In the blend test the comparison is a list of pairs, blending and number of floats: 16, 11, 8 and 8. In the camera test the last check is that the second camera's head batch has a `position` of 11. Both numbers say how much was written, and neither says what was written.

That is a real gap, because the likely mistakes in this area keep the amount the same. A draw loop that uses the first camera's scroll for the second camera still appends 11 values to the second camera. One that forgets the second camera's alpha also appends 11. The count can only notice a missing record, an extra one or a tint that changes the layout.

Two concrete inputs show it. The square stands at (10, 20) and is 16 by 16, so its centre is at (18, 28) on an unscrolled camera. If the second camera is scrolled to (4, 6), its record should be at (14, 22). The present check sees 11 for the correct (14, 22) and 11 for a wrong (18, 28). With the record read back, the expected x is 14 and the wrong one fails by 4, while y fails by 6.

The second input is the draw sequence plain, tinted, plain. `getDrawStackItem` is documented to return the current batch when it matches all four settings, and otherwise a further one linked after it. The three draws should therefore make three batches. If the last plain record went back into the first batch, it would be painted beneath the tinted sprite. The existing sequence draws the plain sprite twice in a row and then never returns to its settings, so it cannot tell the two behaviours apart.

What I need is a way to read a camera's batches back as records. `quadsOf` walks the list from `get_headOfDrawStack()` along `next` and cuts each batch into records of 8 values, or 11 when `colored` is set. Each record becomes a `Quad` with named members plus the index of its batch. The index matters, since a flat list of values would lose the boundary between two batches, and that boundary is half of what I want to check.

The layout it relies on is the one the sprite class documents for a quad record: place, tile, the 2 x 2 transform, the tint if there is one, and the alpha. The alpha is therefore the last value in either layout, which is why the reader takes it from `size - 1`. An untinted batch has no colour values, so red, green and blue stay at their default of 1 there, which is also the neutral tint.

A reader like this can hide a fault if it is too forgiving. If a batch held 9 values, a loop over whole records would read the first 8 and silently drop the last. So `quadsOf` also expects `position` to be a multiple of the record size and names the batch when it is not. A cleared batch has `position` 0, passes that check and yields no quads, which suits cameras that see nothing.

I considered changing `expectRecord` and the single-record tests over to the named form as well. I decide against it. Comparing the raw values one by one is what pins the layout, and the reader depends on that layout, so it is useful that some tests do not go through the reader. Instead `expectQuads` compares the batch index itself and hands the values of each quad to `expectRecord`, so the tolerance `kNear` and the failure message remain in one place.

`expectQuads` checks the number of quads first with an `ASSERT_EQ`, so the loop cannot run past the end of the shorter list. Its label gains the quad's index, because "value 0" alone would not say which of seven records is off. The expected quads use designated initialisers, so each one need only spell out what differs from an untransformed, untinted, opaque record in batch 0.

In the blend test the camera's alpha is still 0.5 when the five sprites are drawn. The three untinted settings should therefore give 0.5, and the tinted sprite, whose own alpha is 0.5, should give 0.25. Its green is 128 / 255, and the other records keep a neutral tint. I leave the list of pairs as it is, since it checks the blending and smoothing settings that a quad does not carry.

For the cameras I add a further draw after the existing ones, with the second camera scrolled to (4, 6) and at alpha 0.5. The sprite then spans 6 to 22 across and 14 to 30 down, so it is inside the 40 by 40 view. All cameras are cleared first, because the first camera still holds records from the earlier draws. The first camera should show (18, 28) at alpha 1, the second (14, 22) at alpha 0.5, and the hidden one nothing.

The draw-order test uses eight draws: three squares with the same settings, an unseen one among them, a tinted one, the first square again, a small sprite on another graphic, and the first square once more. The seven visible draws should fall in batches 0, 0, 0, 1, 2, 3 and 4. The flipped square carries -1 as its first matrix value, so a mix-up of neighbouring records shows even where the layout is the same. The small one is 8 by 8 at (30, 40), hence its centre is (34, 44).

The default image deserves a case of its own, since the sprites load it themselves during the draw. A second sprite without a graphic, at (60, 40), should end up on the same cache entry. Both records then belong in batch 0, at (12, 12) and (68, 48). The sharing probably comes from the cache looking the image up by its key, so I compare the two entries directly as well as the batch.

I read every expected tile id from the sprite's own frame through `tileOf`, and only after drawing, rather than assuming that equal squares give equal ids. Sprites on the same graphic and region are documented to share frames, but these tests are about which record goes where, and they need not depend on that. No new include is needed, because the batch type already comes with the camera's header, which `get_headOfDrawStack()` relies on here.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// One record read back by name. An untinted batch holds no colour values; they read as 1 then.
+struct Quad {
+  double x = 0, y = 0, tileID = 0;
+  double a = 1, b = 0, c = 0, d = 1;
+  double red = 1, green = 1, blue = 1, alpha = 1;
+  int32_t batch = 0;  // the index of its batch in the camera's list
+
+  std::vector<double> values() const { return {x, y, tileID, a, b, c, d, red, green, blue, alpha}; }
+};
+
+// The records in a camera's batches, from the head of the list on.
+std::vector<Quad> quadsOf(const Ref<VxCamera>& cam) {
+  std::vector<Quad> out;
+  int32_t batch = 0;
+  for (auto item = cam->get_headOfDrawStack(); item; item = item->next, ++batch) {
+    const int32_t size = item->colored ? 11 : 8;
+    EXPECT_EQ(item->position % size, 0) << "batch " << batch << " ends inside a record";
+    for (int32_t i = 0; i + size <= item->position; i += size) {
+      const auto r = item->drawData.begin() + i;
+      Quad q{.x = r[0], .y = r[1], .tileID = r[2], .a = r[3], .b = r[4], .c = r[5], .d = r[6]};
+      if (item->colored) {
+        q.red = r[7];
+        q.green = r[8];
+        q.blue = r[9];
+      }
+      q.alpha = r[size - 1];
+      q.batch = batch;
+      out.push_back(q);
+    }
+  }
+  return out;
+}
+
+double tileOf(const Ref<VxSprite>& s) { return s->get_frame()->tileID; }
+
 class VxSpriteDrawTest : public VxSpriteFixture {
  protected:
   // A 16 x 16 sprite at (10, 20) on a made graphic, drawn once into a fresh batch list.
@@ -57,6 +92,16 @@
   // calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << label;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kNear) << label << " value " << i;
+}
+
+// The values are compared in the order of a tinted record, whichever layout the batch had.
+void expectQuads(const std::vector<Quad>& got, const std::vector<Quad>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string at = label + " quad " + std::to_string(i);
+    EXPECT_EQ(got[i].batch, want[i].batch) << at;
+    expectRecord(got[i].values(), want[i].values(), at);
+  }
 }
 
 // A record's position is the centre of the tile, not its corner: the plain sprite at (10, 20) with
@@ -158,6 +203,14 @@
     batches.emplace_back(item->blending | (item->antialiasing ? 1 : 0), item->position);
   EXPECT_EQ(batches, (std::vector<std::pair<int32_t, int32_t>>{
                          {0, 16}, {0, 11}, {Tilesheet::TILE_BLEND_ADD, 8}, {1, 8}}));
+  // The camera's alpha of 0.5 counts in all five records, the tint only in the tinted one.
+  expectQuads(quadsOf(camera),
+              {{.x = 18, .y = 28, .tileID = tileOf(plain), .alpha = 0.5, .batch = 0},
+               {.x = 18, .y = 28, .tileID = tileOf(plain), .alpha = 0.5, .batch = 0},
+               {.x = 18, .y = 28, .tileID = tileOf(tinted), .green = 128 / 255.0, .blue = 0, .alpha = 0.25, .batch = 1},
+               {.x = 18, .y = 28, .tileID = tileOf(added), .alpha = 0.5, .batch = 2},
+               {.x = 18, .y = 28, .tileID = tileOf(smooth), .alpha = 0.5, .batch = 3}},
+              "batches");
 
   // A sprite of alpha 0 appends nothing and is not even given a graphic.
   auto hidden = sprite();
@@ -190,6 +243,17 @@
   second->clearDrawStack();
   s->draw();
   EXPECT_EQ(second->get_headOfDrawStack()->position, 11);
+
+  // Each camera places the sprite by its own scroll and multiplies in its own alpha.
+  second->scroll->set(4, 6);
+  second->set_alpha(0.5);
+  for (const auto& cam : *cameras) cam->clearDrawStack();
+  s->draw();
+  expectQuads(quadsOf(camera), {Quad{.x = 18, .y = 28, .tileID = tileOf(s), .red = 0, .blue = 0}}, "first camera");
+  expectQuads(quadsOf(second),
+              {Quad{.x = 18 - 4, .y = 28 - 6, .tileID = tileOf(s), .red = 0, .blue = 0, .alpha = 0.5}},
+              "second camera");
+  EXPECT_TRUE(quadsOf(hiddenCam).empty());
 }
 
 TEST_F(VxSpriteDrawTest, PixelPerfectCamerasFloorThePositionBeforeTheOrigin) {
@@ -230,6 +294,36 @@
   EXPECT_TRUE(drawn(s).empty());
 }
 
+// Going back to earlier settings opens a further batch: a record added to the old one would be
+// painted beneath the sprites drawn since.
+TEST_F(VxSpriteDrawTest, RecordsKeepTheDrawOrderWithinAndAcrossBatches) {
+  auto first = square();
+  auto flipped = square();
+  flipped->set_x(50);
+  flipped->set_flipX(true);
+  auto unseen = square();
+  unseen->set_x(-100);
+  auto below = square();
+  below->set_y(70);
+  auto tinted = square();
+  tinted->set_color(0x00FF00);
+  auto small = sprite(30, 40);
+  small->makeGraphic(8, 8, 0xFFFFFFFFu);
+
+  camera->clearDrawStack();
+  for (const auto& s : {first, flipped, unseen, below, tinted, first, small, first}) s->draw();
+  // The unseen sprite leaves no record and does not split the batch of its neighbours.
+  expectQuads(quadsOf(camera),
+              {{.x = 18, .y = 28, .tileID = tileOf(first), .batch = 0},
+               {.x = 58, .y = 28, .tileID = tileOf(flipped), .a = -1, .batch = 0},
+               {.x = 18, .y = 78, .tileID = tileOf(below), .batch = 0},
+               {.x = 18, .y = 28, .tileID = tileOf(tinted), .red = 0, .blue = 0, .batch = 1},
+               {.x = 18, .y = 28, .tileID = tileOf(first), .batch = 2},
+               {.x = 34, .y = 44, .tileID = tileOf(small), .batch = 3},
+               {.x = 18, .y = 28, .tileID = tileOf(first), .batch = 4}},
+              "draw order");
+}
+
 // The turn is already in the pixels of the chosen frame, so turning the quad as well would apply
 // it twice.
 TEST_F(VxSpriteDrawTest, BakedRotationsDrawUnturnedWithTheFrameTheAngleChose) {
@@ -271,6 +365,16 @@
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(pixels->getPixel32(x, y), decoded->getPixel32(x, y)) << x << "," << y;
   // Whatever size is asked for, the class gives the image.
   EXPECT_EQ(make<vorn::vxsprite::GraphicDefault>(3, 40)->get_width(), 16);
+
+  // A second sprite without a graphic takes the same cache entry, so one batch holds both records.
+  auto other = sprite(60, 40);
+  camera->clearDrawStack();
+  s->draw();
+  other->draw();
+  EXPECT_EQ(other->get_cachedGraphics(), s->get_cachedGraphics());
+  expectQuads(quadsOf(camera),
+              {{.x = 12, .y = 12, .tileID = tileOf(s)}, {.x = 68, .y = 48, .tileID = tileOf(other)}},
+              "two defaults");
 }
 
 // The same follow is run on a sprite and on a plain object of equal place and size, and the
